The configuration-report fuzz target checks the clock's answer only at the input's own length, which always holds the whole record by then. An answer cut off inside the record goes unchecked. Cover answers from one byte up to just short of the minimum length, so that a wrong cut-off is caught.

The target rebuilds the clock's answer at the input's length and compares it byte for byte. A report is decoded only from the minimum length up, so by the time the answer is built, that length is at least 22 bytes. The final comparison covers bytes 1 to 21 and the zeros after them. However, `encodeConfigReport` also promises to cut the answer off at the feature length, and this target never exercises that for a length that ends inside the record. An encoder that wrote the full record into a shorter buffer, or left a partial field out, would pass here.

I build the answer again at each length from 1 to `kConfigReportMinimumLength - 1` and require it to equal the leading bytes of `answer`. Since `answer` has just been checked against the input, it is a sound reference, and I need no second description of the layout. `std::ranges::equal` also compares the lengths, so an answer of the wrong size fails too. I could derive one short length from an input byte, but then a replayed corpus file would try a single cut-off, and many files would probably try the same one. A loop over 21 small lengths is cheap and does not depend on the input. I start at 1 because a feature report has at least its report-ID byte.

Take a 22-byte input with byte 1 equal to 3 and byte 2 equal to 200. Today it leads to one answer, of 22 bytes. With the loop it also leads to 21 shorter ones. At length 3 the answer must be byte 0 of the whole answer, then 3 and 200; at length 21 it must lack just the last record byte. A 64-byte input gets the same 21 short answers, because the loop bound is the minimum length and not the input's length.

Each cut-off answer also goes through `decodeConfigReport`, which must return nothing. This ties the clock's side to the tool's side on the same buffer: a partial record must not be shown as a configuration. The comment at the top lists what the target checks, so it has to mention the shorter answers as well. The existing checks stay as they are.

@@ -3,6 +3,8 @@
  * and the read request built, only from the minimum length up. It then compares each decoded field
  * with the raw byte it came from. The decoded PLL record is re-encoded and must match the report's
  * record bytes. The whole answer is rebuilt at the input's length and compared byte for byte.
+ * The answer is also built at each length from one byte up to just short of the minimum, where it
+ * must be the leading bytes of the whole answer and must not decode.
  */
 #include <algorithm>
 #include <span>
@@ -72,6 +74,18 @@
                 std::ranges::all_of(std::span(answer).subspan(kConfigReportMinimumLength),
                                     [](std::uint8_t b) { return b == 0; }),
             "the clock's answer carries the same bytes 1 to 21, then zeros");
+
+    // A clock whose feature reports are too short for the record answers with as much as fits.
+    // The input's own length is never that short here, so the short lengths are tried one by one,
+    // from the report-ID byte alone up to a record that lacks its last byte.
+    for (std::size_t length = 1; length < kConfigReportMinimumLength; ++length) {
+        const auto cutOff = encodeConfigReport(report[1], report[2], again.bytes, length);
+        require(std::ranges::equal(cutOff, std::span(answer).first(length)),
+                "an answer too short for the record is the whole answer cut off at its length");
+        // The tool must not take the part that did fit for a configuration.
+        require(!decodeConfigReport(cutOff).has_value(),
+                "an answer cut off inside the record is not decoded");
+    }
     return 0;
 }
 
